Reading a module function table is one long routine that mixes walking the lines with the rules of the library, function and param statements, so a change to one statement's rules means working through all of them. It also lets one rule slip: after `library ""`, a second library line is accepted and silently replaces the first, although the statement may come only once. We want each statement's rules to stand on their own, and a second library line refused even when the first name is empty. Other tables should be read as today, with the same messages.

ParseModuleFunctions does two jobs in one loop. It cuts the text into lines and has SplitLine turn each line into words, and then it applies the whole grammar of the three statements inside the branches of one if chain. The function branch is the heaviest part, because it holds a nested loop over the options, and that loop has its own chain of comparisons inside it. To change how one option is read, I have to keep the line loop, the statement chain and the option loop in mind together.

The library branch also has a real flaw. It has to refuse a second library statement, and it decides whether there was a first one by testing whether read.name is empty. That test answers a different question. A quoted word may be empty, and SplitLine still counts it as a word, so `library ""` has the two words the branch demands and stores an empty name. Afterwards the state is the same as if no library statement had been read.

Take a table of two lines, `library ""` and then `library "Geo Tools"`. Under the present lines the first passes: there are two words, read.name is empty and read.functions is empty. It stores the empty text. The second line meets exactly the same three conditions, so it passes too, and the library ends up named Geo Tools. The comment above that condition says a second library line fails, and so does the message "library NAME, once, before the functions", yet nothing is refused here.

The cure is to remember the statement and not its value. A boolean, fNamed, is set when a library statement is accepted, and the condition tests it in place of the name. For the same two lines, the first is accepted as before and sets fNamed. The second then finds fNamed true and fails with the existing message, which fail receives on line 2. The check that no function has been read yet stays beside it.

That boolean would be one more local in an already crowded function, visible to branches that have no business with it. This is what settles the shape for me. The library being built and the fact that it has been named belong together, so I put both in a small class, FunctionLibraryBuilder, with one member function for each statement: AddLibrary, AddFunction and AddParam. ParseModuleFunctions keeps the line loop and the choice of statement, and passes the words on.

I consider simply refusing an empty library name, which would also close the gap without a boolean. But it would reject `library ""` on its own, which is read today. ReadModuleFunctionsFile even has a sensible answer for it: when library.name is empty, it uses the path. A table written that way works now, so I only refuse the second statement and leave the first alone.

Another possibility is three lambdas beside the existing fail lambda, capturing read by reference. That is fewer lines, but the function would stay as long as it is, and the new boolean would still be shared by all of it. Free functions would each need the library passed in, and one of them the boolean as well. The class keeps the signatures down to the words and an error text.

For errors I follow the convention SplitLine already uses: answer false and leave the message in a std::string the caller provides. The builder knows nothing of line numbers, so ParseModuleFunctions still hands each message to fail. The local that held SplitLine's message now serves the statements as well, so splitError becomes lineError. It is declared afresh for each line, so no message carries over from one line to the next.

The options need the most care. The present loop runs an index from 2 and advances it a second time when an option takes a value. In ReadOption the index is a reference called next, which moves past the option word and then past the value. For `function Area result version 2 category "Shapes"` there are seven words. The present index visits 2, 3 and 5. The new next starts at 2, becomes 3 after result, 5 after version 2 and 7 after the category, which ends the loop. Both ways give result true, version 2 and category Shapes.

The order of the checks decides which message a bad line gets, so I keep it. A quoted word where an option is expected is refused before anything else. Then result is handled, because it takes no value. Then a missing value is reported, and only after that is an unknown word. So `function Area colour` still says "colour needs a value", while `function Area colour red` says "unknown word 'colour'". Someone may find the first message odd, but changing it is not part of this work.

The numbers move into ReadNumber, which replaces the conditional expression that chose between version and scope as an assignment target. It writes straight into the field of the function being read. With `function Area version 2x`, ToInt refuses the word and the message is "version: '2x' is not a 32-bit number", as now. A field left in any state by a failed conversion does no harm, because AddFunction appends the function only after its last option has been read.

AddParam keeps its checks in the present order too: three words with a number at the end, then a function to attach to, then the kMaxFunctionParams limit. The kMaxModuleFunctions limit likewise stays ahead of the options in AddFunction. ParseModuleFunctions still assigns its library argument only after the loop, now from Take, which moves the finished library out of the builder. A table that fails on any line therefore leaves the caller's library as it was.

Two comments need attention. The description at the top of the file says that ParseModuleFunctions builds the library itself, which stops being accurate, so it names the builder. The comment in ReadModuleFunctionsFile says that a table with no library statement is named by its path. The condition below it also covers a statement with an empty name, and since that difference is the heart of the flaw, the comment should say so. For callers, kvhost's reference command passes the parse failure on by returning false, so a table with the double library line is now turned down there.

A test should pin the two-line table with the empty first name and expect false with line 2 in the error. A lone `library ""` followed by a function should still be read, with an empty name from ParseModuleFunctions. Beside those, I would check that the Area line above gives its three option values, and compare the messages for a missing value, an unknown word and a bad number. Those are the places where moving the option loop could go wrong without anyone noticing.

@@ -1,7 +1,8 @@
 /*
  * Reads a text table describing one module's library of functions and serves it to the host
  * through a module of its own. ParseModuleFunctions splits each line into words with SplitLine and
- * builds the library from library, function and param statements; ReadModuleFunctionsFile does the
+ * passes its library, function or param statement to a FunctionLibraryBuilder, which checks it and
+ * adds it to the library; ReadModuleFunctionsFile does the
  * same for a file. AttachFunctionListModule attaches a module run by FunctionListModuleEntry and
  * gives the library a class id of its own. The entry registers those ids and makes SimFunctionList
  * objects, which answer the IModuleFunctionList questions from the stored library.
@@ -88,6 +89,104 @@
     return true;
 }
 
+// ---- the statements ----
+
+// Builds a library from the statements of a table. Each Add function takes the words of one line,
+// the statement's name first, and answers false with a message in `error` when the statement is
+// malformed, stands in the wrong place or exceeds a limit.
+class FunctionLibraryBuilder {
+public:
+    bool AddLibrary(const std::vector<TextWord>& words, std::string& error) {
+        // library may come only once and only before any function. The statement is remembered
+        // apart from its name, because `library ""` counts as one too.
+        if (words.size() != 2 || fNamed || !fLibrary.functions.empty()) {
+            error = "library NAME, once, before the functions";
+            return false;
+        }
+        fNamed = true;
+        fLibrary.name = words[1].text;
+        return true;
+    }
+    bool AddFunction(const std::vector<TextWord>& words, std::string& error) {
+        if (words.size() < 2 || words[1].text.empty()) {
+            error = "function NAME [...]";
+            return false;
+        }
+        if (fLibrary.functions.size() >= kMaxModuleFunctions) {
+            error = "more than " + std::to_string(kMaxModuleFunctions) + " functions";
+            return false;
+        }
+        SimModuleFunction function;
+        function.name = words[1].text;
+        // ReadOption moves `next` past each option and its value.
+        for (size_t next = 2; next < words.size();)
+            if (!ReadOption(words, next, function, error)) return false;
+        fLibrary.functions.push_back(std::move(function));
+        return true;
+    }
+    // The parameter belongs to the function added last.
+    bool AddParam(const std::vector<TextWord>& words, std::string& error) {
+        int32_t type = 0;
+        if (words.size() != 3 || !ToInt(words[2], type)) {
+            error = "param NAME TYPE";
+            return false;
+        }
+        if (fLibrary.functions.empty()) {
+            error = "param before any function";
+            return false;
+        }
+        auto& params = fLibrary.functions.back().params;
+        if (params.size() >= kMaxFunctionParams) {
+            error = "more than " + std::to_string(kMaxFunctionParams) + " parameters";
+            return false;
+        }
+        params.emplace_back(words[1].text, type);
+        return true;
+    }
+    // Hands the finished library over; the builder is not used after it.
+    SimFunctionLibrary Take() { return std::move(fLibrary); }
+
+private:
+    // result is a flag on its own, and the other options take the next word. For `function Area
+    // result version 2 category "Shapes"`, result becomes true, version 2 and category Shapes.
+    static bool ReadOption(const std::vector<TextWord>& words, size_t& next, SimModuleFunction& function,
+                           std::string& error) {
+        const TextWord& option = words[next++];
+        const std::string& key = option.text;
+        if (option.quoted) {
+            error = "unexpected text '" + key + "'";
+            return false;
+        }
+        if (key == "result") {
+            function.result = true;
+            return true;
+        }
+        if (next >= words.size()) {
+            error = key + " needs a value";
+            return false;
+        }
+        const TextWord& value = words[next++];
+        if (key == "version") return ReadNumber(key, value, function.version, error);
+        if (key == "scope") return ReadNumber(key, value, function.scope, error);
+        if (key == "category") {
+            function.category = value.text;
+        } else if (key == "description") {
+            function.description = value.text;
+        } else {
+            error = "unknown word '" + key + "'";
+            return false;
+        }
+        return true;
+    }
+    static bool ReadNumber(const std::string& key, const TextWord& value, int32_t& number, std::string& error) {
+        if (ToInt(value, number)) return true;
+        error = key + ": '" + value.text + "' is not a 32-bit number";
+        return false;
+    }
+    SimFunctionLibrary fLibrary;
+    bool fNamed = false;  // a library statement was read, whatever its name
+};
+
 // ---- the fake module ----
 
 class SimFunctionList final : public Korvane::IModuleFunctionList {
@@ -184,7 +283,7 @@
 }  // namespace
 
 bool ParseModuleFunctions(std::string_view text, SimFunctionLibrary& library, std::string& error) {
-    SimFunctionLibrary read;
+    FunctionLibraryBuilder builder;
     size_t lineNumber = 0;
     size_t start = 0;
     auto fail = [&](const std::string& message) {
@@ -198,62 +297,23 @@
         start = end + 1;
         ++lineNumber;
         std::vector<TextWord> words;
-        std::string splitError;
-        if (!SplitLine(line, words, splitError)) return fail(splitError);
+        std::string lineError;
+        if (!SplitLine(line, words, lineError)) return fail(lineError);
         if (words.empty()) continue;
         // The first word must be bare, so a quoted "library" is not taken as a statement.
         if (words[0].quoted) return fail("a statement starts with its name");
         const std::string& statement = words[0].text;
         if (statement == "library") {
-            // library may come only once and only before any function; a second library line, or
-            // one after a function, fails.
-            if (words.size() != 2 || !read.name.empty() || !read.functions.empty())
-                return fail("library NAME, once, before the functions");
-            read.name = words[1].text;
+            if (!builder.AddLibrary(words, lineError)) return fail(lineError);
         } else if (statement == "function") {
-            if (words.size() < 2 || words[1].text.empty()) return fail("function NAME [...]");
-            if (read.functions.size() >= kMaxModuleFunctions)
-                return fail("more than " + std::to_string(kMaxModuleFunctions) + " functions");
-            SimModuleFunction function;
-            function.name = words[1].text;
-            // Options follow the name: result is a flag on its own, and the others take the next
-            // word. For `function Area result version 2 category "Shapes"`, result becomes true,
-            // version 2 and category Shapes.
-            for (size_t i = 2; i < words.size(); ++i) {
-                const std::string& key = words[i].text;
-                if (words[i].quoted) return fail("unexpected text '" + key + "'");
-                if (key == "result") {
-                    function.result = true;
-                    continue;
-                }
-                if (i + 1 >= words.size()) return fail(key + " needs a value");
-                const TextWord& value = words[++i];
-                if (key == "version" || key == "scope") {
-                    int32_t number = 0;
-                    if (!ToInt(value, number)) return fail(key + ": '" + value.text + "' is not a 32-bit number");
-                    (key == "version" ? function.version : function.scope) = number;
-                } else if (key == "category") {
-                    function.category = value.text;
-                } else if (key == "description") {
-                    function.description = value.text;
-                } else {
-                    return fail("unknown word '" + key + "'");
-                }
-            }
-            read.functions.push_back(std::move(function));
+            if (!builder.AddFunction(words, lineError)) return fail(lineError);
         } else if (statement == "param") {
-            int32_t type = 0;
-            if (words.size() != 3 || !ToInt(words[2], type)) return fail("param NAME TYPE");
-            if (read.functions.empty()) return fail("param before any function");
-            auto& params = read.functions.back().params;
-            if (params.size() >= kMaxFunctionParams)
-                return fail("more than " + std::to_string(kMaxFunctionParams) + " parameters");
-            params.emplace_back(words[1].text, type);
+            if (!builder.AddParam(words, lineError)) return fail(lineError);
         } else {
             return fail("unknown statement '" + statement + "'");
         }
     }
-    library = std::move(read);
+    library = builder.Take();
     return true;
 }
 
@@ -281,7 +341,7 @@
         error = path + ": " + parseError;
         return false;
     }
-    // A table with no library statement is named by its path.
+    // A table with no library statement, or with an empty name in it, is named by its path.
     if (library.name.empty()) library.name = path;
     return true;
 }
